A key of a clip curve can only say where a position, rotation or scale is at a given time, and the value always moves to it at constant speed. A door that should start gently or settle into its frame needs many hand-placed keys. Let a key optionally name, after its value, how the segment leading up to it moves: "linear", "easeIn", "easeOut" or "easeInOut". An unknown name, or an easing with no earlier key to start from, should refuse the clip and say where. Keys without a name must play as they do today.

The key reader, `Keys`, accepts exactly one shape: an array of two entries, a time and three numbers. The test `k.size() != 2` turns anything else away with "expected [time, [x, y, z]]". So a scene author has no way to say how the value gets from one key to the next, and the value covers the distance at constant speed. A door or a swinging limb that should gather speed or slow down has to be approximated by hand with extra keys.

The natural place for the information is the key itself, as an optional third entry that describes the segment ending at that key. This matches how the file already treats rotations, because the arc and its inverse sine are stored on the later key of each pair. An easing set for a whole track would be simpler to write, but it could not mix a slow start on one segment with a slow stop on another.

The next question is where the easing is applied. Doing it while sampling would mean keeping the easing on `AnimKey`, which is declared in the platform header, and branching on it in both samplers for every curve and frame. I would rather keep the sampled form of a curve as it is. The reader can translate an eased segment into ordinary keys once, at load, and `SampleVec` and `SampleRot` then need no new logic.

An eased segment is therefore split into `kEaseSteps` pieces, which is 16, with 15 keys inserted between the two written ones. They are evenly spaced in time, and their values follow the easing. The written key goes in last with its exact value, so the end of the motion does not depend on the approximation. A segment without an easing, or with "linear", gets no extra keys at all.

The three curves are plain polynomials of the share `t` of the segment's time: `t * t` for easeIn, `t * (2 - t)` for easeOut and `t * t * (3 - 2 * t)` for easeInOut. Each gives 0 at 0 and 1 at 1 and never overshoots. With 16 straight pieces, the largest error is 1/1024 of the whole change for the first two. For easeInOut it is below 0.003, which is under 6 mm on a 2 m move and about a quarter of a degree on a quarter turn.

Take a position curve with the keys `[0, [0, 0, 0]]` and `[1, [0, 0, 2], "easeIn"]`. Under the present lines the second key has three entries, so the clip is refused with "expected [time, [x, y, z]]". If the name is left out, the clip loads and z is 1 at 0.5 s. Under the new lines the named key loads, and the inserted key at 0.5 s has the eased share 0.25, so z is 0.5 there. At 1 s z is exactly 2.

Rotations need more care, because each rotation key depends on the one before it. The present code flips the sign of a quaternion when its dot product with the previous key is negative, and stores `arc` and `invSinArc` unless the two are nearly equal. Every inserted key needs the same treatment. I move that work out of the loop into `Append`, which adds a single key to a curve, and both the written and the inserted keys go through it. The arithmetic itself stays the same.

The inserted rotations come from `Slerp` between the last key of the curve and the new one, which by its contract takes the short way round and returns a unit quaternion. An eased segment thus follows the same path as a plain one and differs only in its speed. Keys three quarters of a turn apart are still joined by the quarter turn the other way, as the existing comment explains, so a longer sweep still needs keys in between.

For a door with `[0, [0, 0, 0]]` and `[0.8, [0, -90, 0], "easeOut"]`, the share at 0.4 s is 0.75, so it has turned 67.5 degrees, where a plain key gives 45. The first inserted key lies about 10.9 degrees from the start and gets a stored arc. The final step covers only about 0.35 degrees, which is under the threshold of roughly 3.6 degrees, so its `arc` stays 0. `SampleRot` already sends such a pair to the general `Slerp`, so the slow end of an easing needs no special case.

`AppendEase` copies the curve's last key before it starts adding. A reference from `out.back()` would dangle as soon as `push_back` reallocates the vector, and it is needed again for every step. The copy also makes it plain that each inserted value is taken from the two written keys and not from the previous inserted one, which would compound the easing.

Two situations have nothing to ease: the first key of a curve, and a key at the same time as the one before it, which the reader deliberately accepts as a jump. I refuse an easing there with a message that names the key, in keeping with a reader that stops on mistakes instead of ignoring them. "linear" is let through in both places because it asks for nothing beyond the default. For the same reason I leave out a name for holding a value, since two keys at one time already express a jump.

The error texts matter too. A third entry that is not a string still gets the present message, because it is a malformed key and not a misspelt easing. A string that is not a known name gets its own message with the accepted names, so "easein" is easy to correct. The names are matched case-sensitively, like the parameter types in this reader. The check for time order still comes before the check for an earlier key, so a key that goes back in time is reported as before.

The comment in `SampleRot` says that the arc and sine are worked out in `Keys`, which stops being true, so it has to name `Append`. The length derived from the keys is not affected, since `prev` is still taken from the written key and every inserted time lies before it. An eased segment does make the curve longer in memory, by 15 keys each, and I accept that because clips are read once and easing is opt-in.

A test should read a clip with `ReadAnimClip` and sample it at 0, 0.5 and 1 s for each name, with the expected shares 0.25, 0.75 and 0.5 at the middle. It should compare a "linear" curve with an unnamed one, and check an eased rotation whose keys are more than half a turn apart. It should also pin the refusals: an unknown name, a number as the third entry, an easing on the first key and an easing on a jump.

@@ -1,6 +1,6 @@
 // [SECTION] index
 //   Reading the controller from scene data (every fault refuses the scene, with its place)
-//   Clips: reading them inline or from clip files, sampling their curves
+//   Clips: reading them inline or from clip files, easing between keys, sampling their curves
 //   Parameters
 //   States, transitions and the clock
 //   Animation events
@@ -62,6 +62,35 @@
     case AnimParamType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// How a value moves over the segment that ends at a key. A key that names no easing is `Linear`.
+enum class KeyEase { Linear, In, Out, InOut };
+
+// An eased segment is stored as this many straight pieces, so the samplers need not know about
+// easing. The value then strays from the true curve by less than 0.3 % of the segment's change.
+constexpr int kEaseSteps = 16;
+
+// Turns the name written in a key into its easing; false when there is none of that name.
+bool FindEase(const std::string& name, KeyEase& out) {
+  if (name == "linear") out = KeyEase::Linear;
+  else if (name == "easeIn") out = KeyEase::In;
+  else if (name == "easeOut") out = KeyEase::Out;
+  else if (name == "easeInOut") out = KeyEase::InOut;
+  else return false;
+  return true;
+}
+
+// The share of the change that is done after the share `t` of the segment's time, both 0 to 1.
+// Halfway through, "easeIn" has done 0.25 of it, "easeOut" 0.75 and "easeInOut" 0.5.
+float Eased(KeyEase ease, float t) {
+  switch (ease) {
+    case KeyEase::Linear: return t;
+    case KeyEase::In: return t * t;
+    case KeyEase::Out: return t * (2 - t);
+    case KeyEase::InOut: return t * t * (3 - 2 * t);
+  }
+  return t;
 }
 
 // Reads one controller; the first fault is handed to the load context with its place.
@@ -326,8 +355,51 @@
   }
 
  private:
-  // Reads one curve into `out` and raises `last` to its final key time. For rotations it also
-  // works out, per key, what `SampleRot` needs for the segment that ends at that key.
+  // Adds one key to a curve. For rotations it also works out what `SampleRot` needs for the
+  // segment that ends at that key.
+  static void Append(std::vector<AnimKey>& out, AnimKey key, bool rotation) {
+    if (rotation && !out.empty()) {
+      // The short way round from the previous key, and its arc, once and for all.
+      Quat a = out.back().rot;
+      // For unit quaternions this dot product is the cosine of half the angle between the two
+      // rotations. A quarter turn gives about 0.707.
+      float d = a.x * key.rot.x + a.y * key.rot.y + a.z * key.rot.z + a.w * key.rot.w;
+      if (d < 0) {
+        // A quaternion and its negation are the same rotation, but interpolating towards the
+        // negative one takes the long way. Keys three quarters of a turn apart are thus joined by
+        // the quarter turn the other way, and a longer sweep needs keys in between. The flipped
+        // value is stored, so the next key is compared with it.
+        key.rot = {-key.rot.x, -key.rot.y, -key.rot.z, -key.rot.w};
+        d = -d;
+      }
+      if (d < 0.9995f) {
+        // Done only when the keys differ by more than about 3.6 degrees, since dividing by the
+        // sine of a tiny arc loses precision. A quarter turn gives an arc of 0.785 and an inverse
+        // sine of 1.414.
+        key.arc = std::acos(std::min(d, 1.0f));
+        key.invSinArc = 1.0f / std::sin(key.arc);
+      }
+    }
+    out.push_back(key);
+  }
+
+  // Adds the keys that trace the easing between the curve's last key and `key`, without `key`
+  // itself. The curve must not be empty.
+  static void AppendEase(std::vector<AnimKey>& out, const AnimKey& key, KeyEase ease, bool rotation) {
+    // A copy, because the list grows below and may move its keys.
+    const AnimKey from = out.back();
+    for (int i = 1; i < kEaseSteps; ++i) {
+      float t = float(i) / float(kEaseSteps);
+      AnimKey mid;
+      mid.time = from.time + (key.time - from.time) * t;
+      if (rotation) mid.rot = Slerp(from.rot, key.rot, Eased(ease, t));
+      else mid.vec = Lerp(from.vec, key.vec, Eased(ease, t));
+      Append(out, mid, rotation);
+    }
+  }
+
+  // Reads one curve into `out` and raises `last` to its final key time. A key may name the easing
+  // of the segment that ends at it, as in [0.8, [0, -90, 0], "easeInOut"].
   bool Keys(const SceneValue& list, const std::string& at, bool rotation, std::vector<AnimKey>& out, float& last) {
     const char* form = "expected a list of [time, [x, y, z]] keys";
     if (!list.isArray() || list.size() == 0) return Fail(at + ": " + form);
@@ -335,14 +407,21 @@
     for (size_t i = 0; i < list.size(); ++i) {
       SceneValue k = list.at(i);
       std::string kat = at + "[" + std::to_string(i) + "]";
-      if (!k.isArray() || k.size() != 2 || !k.at(0).isNumber() || !k.at(1).isArray() || k.at(1).size() != 3)
+      bool named = k.isArray() && k.size() == 3 && k.at(2).isString();
+      if (!k.isArray() || (k.size() != 2 && !named) || !k.at(0).isNumber() || !k.at(1).isArray() || k.at(1).size() != 3)
         return Fail(kat + ": expected [time, [x, y, z]]");
+      KeyEase ease = KeyEase::Linear;
+      if (named && !FindEase(k.at(2).asString(), ease))
+        return Fail(kat + ": no easing named '" + k.at(2).asString() + "'; give linear, easeIn, easeOut or easeInOut");
       AnimKey key;
       if (!Number(k.at(0), kat + ": time", key.time)) return false;
       if (key.time < 0) return Fail(kat + ": time may not be negative");
       // Equal times are accepted and make a jump: with two keys at 1 s, sampling just before 1 s
       // heads for the first of them, and sampling from 1 s on starts from the second.
       if (i > 0 && key.time < prev) return Fail(kat + ": keys must be in time order (" + Seconds(key.time) + " s after " + Seconds(prev) + " s)");
+      // Nothing leads up to the first key, and a jump takes no time, so neither can be eased.
+      if (ease != KeyEase::Linear && (i == 0 || key.time == prev))
+        return Fail(kat + ": easing needs an earlier key to start from");
       prev = key.time;
       Vec3 xyz;
       for (size_t c = 0; c < 3; ++c) {
@@ -350,36 +429,12 @@
         if (!Number(k.at(1).at(c), kat + ": value", f)) return false;
         (c == 0 ? xyz.x : c == 1 ? xyz.y : xyz.z) = f;
       }
-      if (rotation) {
-        // The three numbers are Euler angles here. The quaternion is normalized so that the dot
-        // product below is a true cosine.
-        key.rot = Quat::FromEuler(xyz).Normalized();
-        if (!out.empty()) {
-          // The short way round from the previous key, and its arc, once and for all.
-          Quat a = out.back().rot;
-          // For unit quaternions this dot product is the cosine of half the angle between the two
-          // rotations. A quarter turn gives about 0.707.
-          float d = a.x * key.rot.x + a.y * key.rot.y + a.z * key.rot.z + a.w * key.rot.w;
-          if (d < 0) {
-            // A quaternion and its negation are the same rotation, but interpolating towards the
-            // negative one takes the long way. Keys three quarters of a turn apart are thus joined
-            // by the quarter turn the other way, and a longer sweep needs keys in between. The
-            // flipped value is stored, so the next key is compared with it.
-            key.rot = {-key.rot.x, -key.rot.y, -key.rot.z, -key.rot.w};
-            d = -d;
-          }
-          if (d < 0.9995f) {
-            // Done only when the keys differ by more than about 3.6 degrees, since dividing by the
-            // sine of a tiny arc loses precision. A quarter turn gives an arc of 0.785 and an
-            // inverse sine of 1.414.
-            key.arc = std::acos(std::min(d, 1.0f));
-            key.invSinArc = 1.0f / std::sin(key.arc);
-          }
-        }
-      } else {
-        key.vec = xyz;
-      }
-      out.push_back(key);
+      // The three numbers of a rotation are Euler angles. The quaternion is normalized so that the
+      // dot product in `Append` is a true cosine.
+      if (rotation) key.rot = Quat::FromEuler(xyz).Normalized();
+      else key.vec = xyz;
+      if (ease != KeyEase::Linear) AppendEase(out, key, ease, rotation);
+      Append(out, key, rotation);
     }
     // The keys are in time order, so `prev` now holds the largest time of this curve.
     last = std::max(last, prev);
@@ -697,7 +752,7 @@
   // `Slerp` takes over.
   if (b.arc <= 0) return Slerp(keys[i - 1].rot, b.rot, f);
   const Quat& a = keys[i - 1].rot;
-  // This is spherical interpolation with the arc and the sine already worked out in `Keys`, which
+  // This is spherical interpolation with the arc and the sine already worked out in `Append`, which
   // leaves two sines per sample. Halfway through a quarter turn both weights are sin(0.393) *
   // 1.414, about 0.541.
   float wa = std::sin((1 - f) * b.arc) * b.invSinArc, wb = std::sin(f * b.arc) * b.invSinArc;
